Reinstalling the prompt hook discards whatever the user has added to it. If someone gives our hook object a `timeout` or a status message, the next install replaces the object with a bare `type` and `command`, and the addition disappears without a word. We want a reinstall to keep the strings, numbers and booleans a user has put on our hook, and to write nothing when the hook is otherwise current. Notices on standard error should name the settings kept and those not kept, in a dry run too. Uninstall stays as it is.

The install works by replacement. `apply_hook_entry` finds our hook objects in the `UserPromptSubmit` list through `tavrel_hook_removals`, predicts the list without them, and pushes `fresh`, the group that `hook_entry` builds. That group is made only from `server_env`: an empty `matcher` and one object holding `type` and `command`. Nothing from the object being replaced reaches the new one, and that is the whole cause of the loss.

The comparison `desired == *prompt_hooks` makes this worse. It exists so that a repeated install is a no-op, but an added member makes the old object differ from the bare one. So the very files a user has tuned are rewritten, even when the command itself is already right.

Take a list with one group, whose `matcher` is empty and whose only hook has `type` "command", the base command and `timeout` 30, and install without a server environment. Today the removals are the single whole element 0, the predicted list is empty, and the fresh group without `timeout` is pushed. The lists differ, so the old group goes, the bare one is appended, and the 30 is lost. With the settings carried over, the fresh group equals the old one, the text comes back byte for byte, and the step reports that no changes are needed.

The removals already say which objects are ours, so they are the right input for collecting settings. A removal comes in three forms: one hook inside a group shared with the user's own hooks, a whole element that is itself our hook object, and a whole group. A group goes whole only when every hook in it is ours, so in that case I can read each entry of its `hooks` list without testing it again.

I considered changing only the `command` string in place, which would keep everything around it. That would also change where the hook ends up, because install takes our hook out and appends one as the last element, and it would need a separate rule for duplicate copies. Carrying members into the fresh object leaves the position and the removal logic alone, and it adds no new kind of text edit.

`type` and `command` must always come from us, since refreshing the command is the point of a reinstall. `matcher` has to be skipped as well. When a list element is itself our hook object, it may hold a `matcher` that belongs at group level, and copying it would put it inside the hook object, where it has no place. The group's own `matcher` is still written empty, as before.

I carry only strings, numbers and booleans. The JSON editor refuses to write anew a value it holds only as written, such as a number too large for a double, and a list or object could hide one at any depth. If I passed such a value on, an install that succeeds today could turn into a refusal. How those special values are typed in the parsed tree still has to be checked, but leaving out nested values, nulls and any other type keeps that risk small.

Since some members are therefore left behind, the user should be told. The names of members that are not carried go into a second list and are printed on standard error, next to a line naming the kept ones. Both lines use the existing `[claude-code]` prefix, and neither is printed when it has no names to show. A hook with no additions produces the same output as it does now.

Several copies of our hook can exist if the user has duplicated it by hand. The removals run last first, so I let the first value met win: the copy furthest down the list decides, and earlier copies only supply names it lacks. If one copy has a plain value for a name and another has a list for it, the name counts as kept, and I drop it from the list of names left behind so that the two notices do not contradict each other.

Member order matters, because `ordered_json` equality takes it into account. The fresh object has `type`, then `command`, then the carried members in the order they are met. A user who put `timeout` before `command` gets one rewrite that moves it behind, and the next install finds the lists equal. A hook without additions is built exactly as before, so hooks already installed do not start to look changed.

As a second example, take one group with two hooks, the user's own and then ours, where ours has `statusMessage` "recall" and an object named `labels`. The removal is hook 1 of element 0. Today the user's hook stays in its group and a bare group is appended. With the new behaviour the appended group's hook also has `statusMessage`, and the two notices read "hook settings kept: statusMessage" and "hook settings not kept: labels".

`apply_hook_entry` returns only the text, and other code relies on its signature, so it cannot hand the names to `install_claude_code_hook`. I read the settings again from the text as it was before the change. That costs a second parse of a small file, and it matches how this step already works, where the pre-write check and the hook step each compute the result for themselves. The parse has already succeeded by then, so a failure there simply yields no settings.

In a real install the notices come after the line that says the hook is registered, so they describe something that has happened. In a dry run they go to standard error while the preview stays alone on standard output, and they appear only when the proposed text differs from the current one. Uninstall never prints them, because taking the hook away with its settings is what was asked for.

A test should pin down that an install over a hook with `timeout` 30 returns the text unchanged, and that the same hook with a different server environment gets the new command and still has the 30. It should also cover two copies with different timeouts, where the last one wins, an element that is itself our hook and has a `matcher`, and a hook with an object member, whose name appears in the notice. A plain reinstall should still print only the no-change line.

@@ -5,7 +5,8 @@
  * out on a parsed tree, to learn whether anything differs, and then made on the text one edit at a
  * time. In user scope install_claude_code first runs the load and the edit once and drops the
  * result, so that a refusal comes before the first write. Existing hooks are recognised only by
- * their command text.
+ * their command text. A reinstall carries over the plain settings, such as a timeout, that the user
+ * has added to our hook object, and names on standard error what it kept and what it did not.
  */
 #include "zizaru/installers/claude_code.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -50,13 +52,13 @@
 
 std::string errno_text() { return agent::skills::os_error_text({errno, std::generic_category()}); }
 
-// Builds a group: an empty matcher and a "hooks" list with a single command. Comparing
-// ordered_json values takes key order into account, so swapping the keys here would make hooks
-// already installed look changed and be rewritten.
-ordered_json hook_entry(const std::optional<ServerEnv>& server_env) {
-  return {{"matcher", ""},
-          {"hooks", ordered_json::array({ordered_json{{"type", "command"},
-                                                      {"command", claude_code_hook_command(server_env)}}})}};
+// Builds a group: an empty matcher and a "hooks" list with a single command, whose object ends with
+// the members of `kept`. Comparing ordered_json values takes key order into account, so swapping
+// the keys here would make hooks already installed look changed and be rewritten.
+ordered_json hook_entry(const std::optional<ServerEnv>& server_env, const ordered_json& kept) {
+  ordered_json hook = {{"type", "command"}, {"command", claude_code_hook_command(server_env)}};
+  for (auto it = kept.begin(); it != kept.end(); ++it) hook[it.key()] = *it;
+  return {{"matcher", ""}, {"hooks", ordered_json::array({hook})}};
 }
 
 // Kinds other than the two tested are worded as a parse failure, and that text does not name the
@@ -125,6 +127,52 @@
     }
   }
   return removals;
+}
+
+// What a user has added to our hook objects, split by what a reinstall does with it.
+struct HookSettings {
+  // Name and value of each member that goes into the fresh hook object.
+  ordered_json kept = ordered_json::object();
+  // Names of the members that are left behind.
+  std::vector<std::string> dropped;
+};
+
+// Adds the settings of one hook object of ours. A name already kept keeps its value.
+void collect_hook_settings(const ordered_json& hook, HookSettings& settings) {
+  for (auto it = hook.begin(); it != hook.end(); ++it) {
+    const std::string& name = it.key();
+    // The first two are always written fresh. "matcher" belongs to a group and is met here only
+    // when a list element is itself the hook object.
+    if (name == "type" || name == "command" || name == "matcher") continue;
+    // Lists and objects stay behind: they could hold, at any depth, a value that the editor
+    // refuses to write anew, and the install would then fail.
+    if (it->is_string() || it->is_number() || it->is_boolean()) {
+      if (!settings.kept.contains(name)) settings.kept[name] = *it;
+    } else if (std::find(settings.dropped.begin(), settings.dropped.end(), name) == settings.dropped.end()) {
+      settings.dropped.push_back(name);
+    }
+  }
+}
+
+// The settings on all hook objects that `removals` takes out of `entries`. The removals come last
+// first, so where copies of our hook disagree the last copy in the list decides.
+HookSettings removed_hook_settings(const ordered_json& entries, const std::vector<HookRemoval>& removals) {
+  HookSettings settings;
+  for (const HookRemoval& removal : removals) {
+    const ordered_json& entry = entries[removal.element];
+    if (removal.hook) {
+      collect_hook_settings(entry["hooks"][*removal.hook], settings);
+    } else if (is_tavrel_hook_object(entry)) {
+      collect_hook_settings(entry, settings);
+    } else {
+      // A group goes whole only when every hook in it is ours.
+      const ordered_json& hooks = entry["hooks"];
+      for (std::size_t j = hooks.size(); j-- > 0;) collect_hook_settings(hooks[j], settings);
+    }
+  }
+  // One copy may have a plain value where another has a list; the name then counts as kept.
+  std::erase_if(settings.dropped, [&](const std::string& name) { return settings.kept.contains(name); });
+  return settings;
 }
 
 // Carries out the removals on a copy of the tree, to predict the list that apply_removals will
@@ -170,6 +218,25 @@
   return settings_edit(path, [&] { return ha::json_remove_member(text, member); });
 }
 
+// Names the settings that an install over `before` keeps and those it leaves behind; silent when
+// our hook had none. Reads them from the old text again, because apply_hook_entry returns only the
+// new text. `before` must be a text that apply_hook_entry has accepted.
+void report_hook_settings(std::string_view before, HostIo io) {
+  const auto tree = ha::read_host_json(before);
+  const ordered_json::json_pointer pointer("/hooks/UserPromptSubmit");
+  if (!tree || !tree->contains(pointer)) return;
+  const ordered_json& entries = tree->at(pointer);
+  const HookSettings settings = removed_hook_settings(entries, tavrel_hook_removals(entries));
+  std::vector<std::string> kept;
+  for (auto it = settings.kept.begin(); it != settings.kept.end(); ++it) kept.push_back(it.key());
+  if (!kept.empty()) {
+    io.err << fmt::format("[claude-code] hook settings kept: {}\n", fmt::join(kept, ", "));
+  }
+  if (!settings.dropped.empty()) {
+    io.err << fmt::format("[claude-code] hook settings not kept: {}\n", fmt::join(settings.dropped, ", "));
+  }
+}
+
 // Proves by doing that files can be created in `dir`. O_EXCL makes the open fail rather than reuse
 // an existing file, and the process id and time keep names apart. A clock set before 1970 gives a
 // negative count, written as 0.
@@ -258,20 +325,23 @@
     }
     if (found != hooks->end()) prompt_hooks = &*found;
   }
-  const ordered_json fresh = hook_entry(server_env);
   // Covers both a missing "hooks" object and a "hooks" object without this list.
   if (prompt_hooks == nullptr) {
     // Nothing of ours to take out: an uninstall leaves the file as it is.
     if (uninstall) return std::string(text);
-    return settings_edit(path, [&] { return ha::json_set_member(text, kPromptHooksPath, ordered_json::array({fresh})); });
+    // No earlier hook of ours, so there are no settings to carry over.
+    const ordered_json first = hook_entry(server_env, ordered_json::object());
+    return settings_edit(path, [&] { return ha::json_set_member(text, kPromptHooksPath, ordered_json::array({first})); });
   }
   const std::vector<HookRemoval> removals = tavrel_hook_removals(*prompt_hooks);
+  const ordered_json fresh = hook_entry(server_env, removed_hook_settings(*prompt_hooks, removals).kept);
   ordered_json desired = without(*prompt_hooks, removals);
   if (!uninstall) desired.push_back(fresh);
   // Makes a repeated install a no-op: [user's, ours] loses ours, gets an equal one back and
   // compares equal, so the text is returned byte for byte. [ours, user's] becomes [user's, ours]
-  // and is edited. An uninstall that finds nothing of ours also ends here, so a list that was
-  // already empty is not pruned.
+  // and is edited. A kept setting that stands before "type" or "command" is moved behind them
+  // once, and the next install finds nothing to do. An uninstall that finds nothing of ours also
+  // ends here, so a list that was already empty is not pruned.
   if (desired == *prompt_hooks) return std::string(text);
   auto edited = apply_removals(std::string(text), removals, path);
   if (!edited) return edited;
@@ -337,6 +407,8 @@
   const std::string shown = path_text(path);
   if (input.dry_run) {
     io.out << render_config_diff(before, *after, shown);
+    // On standard error, so that standard output holds the preview alone.
+    if (!input.uninstall && *after != before) report_hook_settings(before, io);
     return {};
   }
   // Skips the write altogether when the text is identical.
@@ -348,6 +420,8 @@
   if (auto written = ha::atomic_write(path, *after, {}, before); !written) return written;
   io.err << "[claude-code] " << (input.uninstall ? "removed" : "registered") << " Tavrel UserPromptSubmit hook at "
          << shown << "\n";
+  // An uninstall takes the settings away together with the hook and has nothing to report.
+  if (!input.uninstall) report_hook_settings(before, io);
   return {};
 }
 
